Imposing a minimum or maximum on an Integer or Float node marks the node as changed even when exactly that limit is already imposed. Observers are then told of a change that did not happen. Code that re-applies its limits, for instance each time it refreshes, causes needless work this way, and a call-back that imposes a limit on its own node can keep triggering itself. Imposing a limit that is already in force for the node should leave it unreported. A first limit, or one with a different value, must still be stored and reported as today.

The four functions that impose limits, two on Integer and two on Float, share one body. Inside `m_core->run` they assign the new Number to `imposed_minimum` or `imposed_maximum` under the node's index, and then push that index onto `m_core->changed`. The assignment is harmless when it is repeated, but the push is not. Nothing compares the new value with the stored one, so `changed` really records that somebody called the function, not that a limit changed.

This matters because `changed` holds the nodes that call-backs have yet to be told of, and `Core::run` follows its work with the call-backs that the work causes. An observer that reacts to a node by imposing a limit on the same node therefore probably starts a chain: its call to `impose_minimum` pushes the index, the push makes the call-back due again, and the call-back imposes the same limit once more. Even without such a loop, an application that re-applies its limits makes every observer of the node run for nothing.

Take an Integer without an imposed minimum and call `impose_minimum(3)` twice. At present both calls store 3 and both push the index, so two changes are reported. With the new code, the first call finds no entry, inserts 3 and pushes the index. The second finds 3, sees that it is the same and returns before the push. A later `impose_minimum(4)` finds 3, replaces it with 4 and pushes again. Likewise, a Float given `impose_maximum(7.5)` twice reports one change instead of two.

I put the check in one helper, `impose`, in the unnamed namespace beside `limit`, which already takes a `Limit` to say which one is meant. The alternative is the same comparison written out in four functions, where the copies could drift apart. The helper picks the map from `which`; the handles pass only `Limit::minimum` or `Limit::maximum`, so treating everything else as the maximum is enough. `try_emplace` finds or inserts in one lookup and tells me whether the entry is new. Lookup, comparison and store all stay inside `run`, hence under the lock, so two threads that impose the same limit cannot both see it as new.

I also considered comparing the result of `limit_of` before and after, which would stay quiet for a limit that is wider than the node's own. I decide against it: working out a limit may need other nodes and possibly the device, so imposing a limit could then fail or cost a read, neither of which it does now. Comparing with the stored value needs only what the core already holds.

Number has no equality operator among its members, so the comparison needs some care. Two whole numbers are compared through `to_integer`, because converting them to double would make large neighbouring values look equal. Numbers of different kinds count as different, which also keeps `to_integer` from being called on a floating one. Floating values use `==`, with one addition: not-a-number is unequal to itself, so a repeated NaN would still be reported each time. `std::isnan` on both sides closes that hole and is the reason for `<cmath>`. I do not start rejecting NaN, since that would be a new exception for callers and a separate question.

The signatures stay as they are, and a value that differs from the stored one is still stored and reported in the same order as before. The comment at the top of the file says that imposed limits are reported through `core.changed`; that becomes too broad, so it now says that this happens when they differ from the limit imposed before.

A test should register a call-back on an Integer, impose a minimum of 3 twice and expect one notification, then impose 4 and expect a second. The maximum, and both limits of a Float, deserve the same check, with NaN imposed twice as the awkward case. One more test should let a call-back impose a fixed limit on its own node and check that it comes to rest. The existing tests that call `impose_minimum(3)` and `impose_maximum(7.5)` should not notice the difference, because a first limit takes the same path to the map and to `changed`.

@@ -5,11 +5,13 @@
  * read_number and write_number, texts through read_text and write_text, and register and port
  * bytes through read_bytes and write_bytes or the port calls. Register and port writes then call
  * note_written. Limits and valid values come from limit_of and valid_values; imposed limits are
- * stored in the core and reported through core.changed.
+ * stored in the core and, if they differ from the limit imposed before, reported through
+ * core.changed.
  */
 #include "zvgenapi/handles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "nodes/Core.h"
@@ -54,6 +56,34 @@
     return core->run([&] { return limit_of(*core, node, which); });
 }
 
+// Not-a-number counts as the same as itself here, so imposing it again is no change either.
+bool is_same_limit(const Number& one, const Number& other)
+{
+    if (one.is_integer() != other.is_integer())
+        return false;
+    if (one.is_integer())
+        return one.to_integer() == other.to_integer();
+    const double first = one.to_floating();
+    const double second = other.to_floating();
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+// Stores an imposed minimum or maximum. The node counts as changed only if this limit was not
+// imposed on it already.
+void impose(Core* core, std::uint32_t node, Limit which, const Number& value)
+{
+    core->run([&] {
+        auto& imposed = which == Limit::minimum ? core->imposed_minimum : core->imposed_maximum;
+        const auto [place, is_new] = imposed.try_emplace(node, value);
+        if (!is_new) {
+            if (is_same_limit(place->second, value))
+                return;
+            place->second = value;
+        }
+        core->changed.push_back(node);
+    });
+}
+
 std::vector<Number> valid(Core* core, std::uint32_t node)
 {
     return core->run([&] { return zvgenapi::valid_values(*core, node); });
@@ -98,18 +128,12 @@
 // minimum the node would have anyway.
 void Integer::impose_minimum(std::int64_t value)
 {
-    m_core->run([&] {
-        m_core->imposed_minimum[m_index] = Number::integer(value);
-        m_core->changed.push_back(m_index);
-    });
+    impose(m_core, m_index, Limit::minimum, Number::integer(value));
 }
 
 void Integer::impose_maximum(std::int64_t value)
 {
-    m_core->run([&] {
-        m_core->imposed_maximum[m_index] = Number::integer(value);
-        m_core->changed.push_back(m_index);
-    });
+    impose(m_core, m_index, Limit::maximum, Number::integer(value));
 }
 
 bool Float::fits(const Node& node) { return node.interface_type() == InterfaceType::float_; }
@@ -156,18 +180,12 @@
 
 void Float::impose_minimum(double value)
 {
-    m_core->run([&] {
-        m_core->imposed_minimum[m_index] = Number::floating(value);
-        m_core->changed.push_back(m_index);
-    });
+    impose(m_core, m_index, Limit::minimum, Number::floating(value));
 }
 
 void Float::impose_maximum(double value)
 {
-    m_core->run([&] {
-        m_core->imposed_maximum[m_index] = Number::floating(value);
-        m_core->changed.push_back(m_index);
-    });
+    impose(m_core, m_index, Limit::maximum, Number::floating(value));
 }
 
 bool Boolean::fits(const Node& node) { return node.interface_type() == InterfaceType::boolean; }
